Scripts cannot ask an array where a value sits. The array methods add, remove, replace and read elements by position, so a script that knows only the value has to fetch the elements and compare them itself. Please give arrays an `index` method that takes a value and answers the zero-based position of the first equal element, or an empty value when there is none. An optional start position and an optional count should narrow the search, following the same range rules as the other array methods. A missing value or a non-integer start should be reported and give no result.

The array's methods work from positions. `remove`, `splice` and `__getitem` all need to be told where to act, and nothing among the callable names in `GetPropertyFlags` turns a value into a position. `index` is not among those names, and `Call` has no case for it. The token itself already exists as `TOKENS::index`, so the name can be used without registering anything.

Take an array holding 5, 7, 5 and a script that calls `index` with the argument 5. At present the call probably ends up in the base `OBJECT::Call`, which returns -2, the code for a method that is not handled, and pushes nothing. With the new case the answer is the integer 0, because the first element already matches. With 5 and a start of 1 the answer is 2. With 5, a start of 1 and a count of 1, only the 7 is compared, so the answer is an empty value.

The search itself is a small loop, and I put it in a free function, `FindValue`, beside the existing argument helper. A private member would need a declaration in the class, and the loop needs no private access: `GetLength` and `GetAt` are public, and the range has been normalised before the loop starts. `FindValue` returns -1 for no match, which cannot be confused with a real position. That -1 must not reach the script, though, because array methods read a negative position as counting from the end. A script passing it on to `remove` would delete the last element. Hence the script gets an empty value instead, which `remove` refuses as a position.

For the start and the count I reuse `NormaliseRange` and `OptionalCount` rather than inventing a second set of bounds checks. A start of -1 on the three-element array becomes 2, so a search for 5 from there finds the last element. A start of 9 is reported and brought back to 3, which leaves no elements to compare and gives an empty value. An absent or empty count searches up to the end, and so does a count of the wrong type after its report, because `TO_END` is the fallback. An empty array without a start gives offset 0 and length 0, so the answer is empty with no report.

A start of the wrong type is different from a wrong count. Guessing 0 for it could return a position before the place the script meant, so I report it and return no results, using the same `needsPosition` text as the neighbouring methods. A call without any argument has nothing to search for and is treated the same way with its own text. Thus zero results mean a bad call, whereas a search that ran returns exactly one result, whether or not it found anything.

Equality is `VALUE::operator==`, which is defined through `compare`. I prefer that to requiring equal type tags, since a script would probably expect the integer 1 and the double 1.0 to match. How `compare` treats a text against a number still has to be checked, but whatever it decides, the search then agrees with the object system's own comparison.

The calling convention lets `Call` append results after the arguments, and `FinishFrame` moves them into place afterwards. The argument in `frame.Arg(0)` is a reference into the stack, and a push may make the stack grow and invalidate it. Therefore the search finishes before `PushInt` or `PushEmpty` runs. The method also has to be listed as callable in `GetPropertyFlags`, otherwise code that consults the flags before calling would not recognise it.

A test should pin down the first match among duplicates, a start that skips it, a negative start, and a count that stops short of a later match. It should also check the empty answer for an absent value, and zero results plus one report for both a missing value and a text given as the start. Finally, it should confirm that the flags for `TOKENS::index` are `PROPERTY_CALLABLE` and that the array is unchanged after a search.

@@ -3,7 +3,8 @@
  * Properties are reached by token: number tokens index an array, while a dictionary looks other
  * keys up among its entries. Methods arrive through Call with their arguments on the frame's
  * stack, and the returned number tells how many results are there. Most changes to an array go
- * through Splice, which relies on NormaliseRange to bring offset and length within bounds. Bad
+ * through Splice, which relies on NormaliseRange to bring offset and length within bounds. The
+ * index method of an array goes the other way, from a value to the position where it stands. Bad
  * input is reported and then clipped, ignored or refused.
  */
 #include "baselib/object_system/array_dict.h"
@@ -68,6 +69,18 @@
     // A wrong type does not stop the call; it goes on with the default count.
     OBJSYS_REPORT(report);
     return fallback;
+}
+
+// The position of the first element equal to value among the count elements
+// from start, or -1. The range must have been normalised before.
+int32_t FindValue(const ARRAY_OBJECT& array, const VALUE& value, int32_t start, int32_t count)
+{
+    for (int32_t i = start; i < start + count; ++i)
+    {
+        if (array.GetAt(i) == value)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -199,6 +212,7 @@
     case TOKENS::append:
     case TOKENS::insert:
     case TOKENS::remove:
+    case TOKENS::index:
     case TOKENS::resize:
     case TOKENS::clear:
     case TOKENS::splice:
@@ -296,6 +310,32 @@
     }
     case TOKENS::__getitem:
         return CallGetItem(frame);
+    case TOKENS::index:
+    {
+        if (frame.NumParams < 1)
+        {
+            OBJSYS_REPORT("arg != last");
+            return 0;
+        }
+        if (frame.NumParams > 1 && !frame.Arg(1).isInteger())
+        {
+            OBJSYS_REPORT(needsPosition);
+            return 0;
+        }
+        // Without a start the search begins at the first element, without a count it runs to the
+        // end.
+        int32_t start = frame.NumParams > 1 ? frame.Arg(1).getInt() : 0;
+        int32_t count = OptionalCount(frame, 2, TO_END, "(\"arg->isInteger()\", false)");
+        NormaliseRange(start, count, GetLength());
+        const int32_t position = FindValue(*this, frame.Arg(0), start, count);
+        // No match gives an empty value and not -1, which the other methods would take for the
+        // last element.
+        if (position < 0)
+            stack.PushEmpty();
+        else
+            stack.PushInt(position);
+        return 1;
+    }
     case TOKENS::resize:
         if (frame.NumParams < 1 || !frame.Arg(0).isInteger())
         {
